The rule for where a pixel's bit sits in a row, eight pixels to a byte with bit 7 leftmost, is spelled out separately in monochrome packing, in planar packing and in decoding to palette indices. The two planar versions also mix in the plane offset, so it is hard to check that packing and unpacking mirror each other. Please state that addressing rule once for each direction and have these three places rely on it. Packed bytes, decoded indices and the errors for bad input, including their messages, must stay as they are.

PackMonochromeRow, PackPlanarRow and the loop at the end of DecodePixels each contain the expression that finds a pixel's bit: the byte at x / PIXELS_PER_BYTE, masked with PixelBit(x). Only the mask half of that rule has a name today. The byte half is typed out three times, and in the two planar versions it is combined with the plane number times the plane length.

The cost is in reading and in keeping the copies aligned. DecodePixels has to undo exactly what PackPlanarRow does, yet one indexes a vector and the other a raw pointer, and each nests its loops in a different order: PackPlanarRow goes over the planes inside the pixel loop, while DecodePixels goes over the pixels inside the unit loop. To confirm that they are inverses, I have to work through two index expressions. No result is wrong now, so this is purely a simplification.

Both packing loops do the same job once the plane offset is taken away: they look at each pixel, test some of its bits, and set one bit in a unit. The only difference is which bits they test. A single function that takes the pixels, a mask and the unit to fill therefore covers both. Planar packing passes the mask of one index bit, and monochrome packing passes 0xFF. The decoding direction gets a matching function that adds the mask to each pixel whose bit is set. Placed next to each other, PackBits and UnpackBits can be compared at a glance.

The 0xFF mask for monochrome matters. The present condition is pixels[x] != 0, so a pixel of value 2 sets its bit just as 1 does. If I treated monochrome as a planar row with one plane, I would test only bit 0. The nine pixels 1, 0, 0, 0, 0, 0, 0, 1, 2 packed into 2 bytes give 0x81 0x80 under the present lines. They give the same with 0xFF, because 2 & 0xFF is nonzero. With a mask of 1 the second byte would become 0x00, which is a different picture. That is why PackMonochromeRow does not simply become a call to the planar path.

A smaller alternative would be two helpers that set and test a single bit, with the loops left where they are. That removes the repeated division, but the plane offset and the pixel loops would remain in every place, and the two planar directions would still be nested differently. Working on a whole unit at a time suits the file better, because a unit is already the thing that gets its own run-length coding.

PackPlanarRow needs one reordering. Today the check that an index fits sits inside the pixel loop, so with indices 5 and 8 and 3 planes, the bits of pixel 0 are already written when pixel 1 throws "index 8 at pixel 1 does not fit in 3 planes". Packing plane by plane means the check has to come first, in a loop of its own. It still goes through the pixels in ascending order, so the first offending pixel is still the one named, with the same text. The partly filled row was a local vector that no caller could observe, so nothing is lost by not building it.

For valid input the result is the same whichever loop is outermost, since each plane and pixel pair owns a distinct bit. Take indices 5 and 2 with 3 planes. The plane length is 1, and plane 0 receives 0x80, plane 1 receives 0x40 and plane 2 receives 0x80, both now and afterwards. Decoding those three bytes gives 5 and 2 followed by six zeros, because the row carries eight pixels.

In DecodePixels I replace the raw pointer with spans: one for the raw row, one for that row's slice of image.indices, and a subspan for each unit. UnpackBits takes its pixel count from the slice, so the padding pixels are still produced. The indices must still start at zero, because unpacking only ever adds bits, so the assign call before the loop and its comment stay valid.

The edge cases are modest. An empty index list gives a plane length of 0, and an empty subspan of an empty row is well defined, so the result is still an empty vector. A monochrome row with spare bytes keeps them zero, because PackBits touches only the bytes that its pixels reach. The unit must be long enough for the pixels, and I state that requirement beside PackBits. The monochrome function throws when they do not fit, and the planar function derives its plane length from the number of indices.

The tests already pin packed bytes for both functions, spare monochrome bytes, and the refusal of index 8 with 3 planes. Those should pass untouched. If I wanted to pin anything further, it would be a monochrome pixel whose lowest bit is clear, such as 2, and a planar row with two bad indices, where the message must name the first one.

@@ -15,7 +15,8 @@
 // to its raw form, then stores it as it is or codes it unit by unit; decoding measures the stored
 // rows first, expands them to raw rows and then gathers the bits into indices. A unit is a whole
 // row, or one plane of a planar row, and UnitsPerRow and UnitLength give both directions the same
-// split. The public entry points reject an unusable header before they rely on those sizes.
+// split. PackBits and UnpackBits likewise share one bit order within a unit. The public entry
+// points reject an unusable header before they rely on those sizes.
 constexpr int PIXELS_PER_BYTE = 8;
 constexpr uint8_t LEFTMOST_BIT = 0x80;
 
@@ -28,6 +29,22 @@
 
 // Pixel 10 lies in byte 1 and has the mask 0x80 >> 2 = 0x20.
 uint8_t PixelBit(size_t x) { return static_cast<uint8_t>(LEFTMOST_BIT >> (x % PIXELS_PER_BYTE)); }
+
+// The bit of an index that a unit carries: unit 0 gives 1, unit 2 gives 4.
+uint8_t IndexBit(int unit) { return static_cast<uint8_t>(1 << unit); }
+
+// Sets the unit's bit for each pixel that has any bit of the mask; other bits stay as they are.
+// The unit must be at least PackedLength(pixels.size()) bytes long.
+void PackBits(std::span<const uint8_t> pixels, uint8_t mask, std::span<uint8_t> unit) {
+    for (size_t x = 0; x < pixels.size(); ++x)
+        if (pixels[x] & mask) unit[x / PIXELS_PER_BYTE] |= PixelBit(x);
+}
+
+// The reverse of PackBits: adds the mask to each pixel whose bit is set in the unit.
+void UnpackBits(std::span<const uint8_t> unit, uint8_t mask, std::span<uint8_t> pixels) {
+    for (size_t x = 0; x < pixels.size(); ++x)
+        if (unit[x / PIXELS_PER_BYTE] & PixelBit(x)) pixels[x] |= mask;
+}
 
 // Highest index a pixel may hold: one byte per pixel caps it at 255.
 int MaxIndex(const PictureDescription& pic) { return (1 << std::min(pic.bits_per_pixel, 8)) - 1; }
@@ -81,8 +98,8 @@
         throw Error(std::to_string(pixels.size()) + " monochrome pixels do not fit in " +
                     std::to_string(bytes) + " bytes");
     std::vector<uint8_t> row(bytes, 0);
-    for (size_t x = 0; x < pixels.size(); ++x)
-        if (pixels[x] != 0) row[x / PIXELS_PER_BYTE] |= PixelBit(x);
+    // The full mask makes a pixel of 2 count as set, just as 1 does.
+    PackBits(pixels, 0xFF, row);
     return row;
 }
 
@@ -91,18 +108,17 @@
 std::vector<uint8_t> PackPlanarRow(std::span<const uint8_t> indices, int planes) {
     if (planes < 2 || planes > 4)
         throw Error("a planar row has 2 to 4 planes, not " + std::to_string(planes));
-    const size_t plane_length = PackedLength(indices.size());
-    std::vector<uint8_t> row(plane_length * static_cast<size_t>(planes), 0);
-    for (size_t x = 0; x < indices.size(); ++x) {
-        // Any bit left after the shift has no plane to go to: with 3 planes, 7 passes and 8 is
-        // refused.
+    // Any bit left after the shift has no plane to go to: with 3 planes, 7 passes and 8 is
+    // refused.
+    for (size_t x = 0; x < indices.size(); ++x)
         if (indices[x] >> planes)
             throw Error("index " + std::to_string(indices[x]) + " at pixel " + std::to_string(x) +
                         " does not fit in " + std::to_string(planes) + " planes");
-        for (int plane = 0; plane < planes; ++plane)
-            if (indices[x] & (1 << plane))
-                row[static_cast<size_t>(plane) * plane_length + x / PIXELS_PER_BYTE] |= PixelBit(x);
-    }
+    const size_t plane_length = PackedLength(indices.size());
+    std::vector<uint8_t> row(plane_length * static_cast<size_t>(planes), 0);
+    for (int plane = 0; plane < planes; ++plane)
+        PackBits(indices, IndexBit(plane),
+                 std::span(row).subspan(static_cast<size_t>(plane) * plane_length, plane_length));
     return row;
 }
 
@@ -215,14 +231,13 @@
     // Must start at zero, because the loop below only sets bits.
     image.indices.assign(pixels * static_cast<size_t>(image.height), 0);
     for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
-        const uint8_t* row = decoded.data() + y * RawRowSize(pic);
+        const auto row = std::span(decoded).subspan(y * RawRowSize(pic), RawRowSize(pic));
+        const auto row_indices = std::span(image.indices).subspan(y * pixels, pixels);
         // Unit n supplies bit n of each index, the reverse of PackPlanarRow: bits set in planes 0
         // and 2 give 1 + 4 = 5. A monochrome row has unit 0 alone, so its indices are 0 or 1.
         for (int unit = 0; unit < UnitsPerRow(pic); ++unit)
-            for (size_t x = 0; x < pixels; ++x)
-                if (row[static_cast<size_t>(unit) * unit_length + x / PIXELS_PER_BYTE] &
-                    PixelBit(x))
-                    image.indices[y * pixels + x] |= static_cast<uint8_t>(1 << unit);
+            UnpackBits(row.subspan(static_cast<size_t>(unit) * unit_length, unit_length),
+                       IndexBit(unit), row_indices);
     }
     return image;
 }
